The game component tag test loads one scene, and every object in it names a tag the project does not list. Nothing shows that corrected fields are accepted, so a component type that refuses any tag in these fields could go unnoticed. Nothing shows either that a single unknown tag is enough to refuse a scene whose other objects are sound. For the components already covered, please also check that a scene with listed tags loads without errors, and that a scene with one unknown tag is refused with just that fault reported.

The table in this test holds seven cases, and each one pairs a component type with fields that contain one tag missing from the project's list. The present code joins all seven into a single scene, `scenes/bad.json`, and expects `prepareScene` to return null for it. Every object in that scene is therefore faulty. The test says a lot about refusal, but it has no scene that is supposed to load.

The listed tags are covered only in passing. "Enemy" stands before "enemy" in `npcTags`, and "Player" stands before "Robots" in the `RaycastCollision` row. Four of the rows, however, have a list with just one entry, and that entry is the wrong one. For `pickableTags`, `lionController`, `CharHealth` and the nested `superSoldierParameters`, no listed tag is tried at all. The project also lists "pickable", yet the scene only ever contains the capitalised "Pickable".

That leaves a concrete blind spot. Suppose the `tags` field of `CharHealth` refused whatever it was given. The present input `["Player "]` would still produce one unknown-tag fault at `tags/0`, exactly as the test wants, and nobody would learn that `["Player"]` is refused as well. A near miss only proves something when the spelling it narrowly misses is known to pass.

The second gap concerns the refusal itself. The content loader's contract is that a scene with any fault is refused whole. A scene in which all seven objects are faulty cannot tell that rule apart from a weaker one, such as dropping the faulty objects and refusing only when none are left. One faulty object after six sound ones does make that distinction.

I give each row a second set of fields, `listed`, next to the first one, which I rename from `fields` to `unknown`. The two differ only in the tag at the position that `at` names. For `applyForce`, `["Enemy", "enemy"]` becomes `["Enemy", "Civilian"]`, and for `charCombat` the fourth entry changes from "rigidbody" to "pickable". I choose "Civilian" in the first row rather than repeating "Enemy", so that the list has no duplicate and the case stays about the tag's name.

An alternative is to keep the scene as it is and load it under a second project that lists the misspelt names too. That needs no new column, but it requires a project file with a tag such as "Player ", trailing space included, and I would have to check how the project loader treats such a name. Correcting the fields keeps one tag list for all the scenes, and it puts each wrong spelling beside a right one in the table.

The scene text now comes from a lambda, `sceneText`, which takes the index of the first case that keeps its unknown tag. Cases before that index use `listed`, and the others use `unknown`. Zero gives the scene the test has today, `std::size(cases) - 1` gives a scene where only the last object is faulty, and `std::size(cases)` gives a scene with no fault. One number covers all three scenes, so I don't need a separate builder for each. Objects still come out in table order, so a case's index remains its object's index in the error path.

Take the `enemyAI` row, which is the last one, at index 6. In `scenes/bad.json` its fields still contain "player", as they do now. In `scenes/lastBad.json` the six objects before it carry listed tags and it alone keeps "player". I expect null, exactly one error, and the path `/objects/6/components/0/fields/superSoldierParameters/tags/0` followed by ": unknown tag". In `scenes/good.json` the same object names "Player", and I expect no errors and a scene with seven objects.

The order of the checks matters a little. `errors` is the same vector throughout, so I clear it before each of the two new scenes; otherwise the faults from the first scene would be counted again. The good scene comes last, on the same `Content` that has just refused two others, so the test also shows that a refusal does not spoil a later load. I use `ASSERT_NE` on the returned pointer before reading `objects`, because a null there should fail the test rather than crash it.

The checks on the good scene rest on one assumption: these components have no rule that objects to the fields once their tags are right. That is probably safe, since the fields set nothing but tags and leave everything else at its default. If such a rule did exist, `joined(errors)` would print it with its path. I stop at the object count and do not read the tags back from the components, because that would test the JSON codec more than the tag declarations.

A few comments have to follow. The opening lines of the file and the note on the two tag lists both speak only of refusal for the hand-written list, so they now mention that listed tags are accepted. The remark about opening the content folder refers to one scene with unknown tags, and now there are two. The project's scene list names all three files, with "bad" still first, and its tags are unchanged because the near misses depend on them.

@@ -1,5 +1,6 @@
 // The game's component types against the project's names: their defaults load back, and
-// a file naming a tag the project does not list is refused where it says so.
+// a file naming a tag the project does not list is refused where it says so, while the same
+// fields with listed tags load.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +21,10 @@
 namespace {
 
 // Loads the game's component types against two tag lists: the real project's, where the declared
-// defaults must pass, and a small hand-written one, where misspelt tags must be refused. Types are
-// registered in the same order for both, engine, then kits, then game, before a project or scene
-// is read. Errors are gathered as lines of text, and a failing check prints them through the
-// joined helper.
+// defaults must pass, and a small hand-written one, where misspelt tags must be refused and listed
+// ones accepted. Types are registered in the same order for both, engine, then kits, then game,
+// before a project or scene is read. Errors are gathered as lines of text, and a failing check
+// prints them through the joined helper.
 void registerAll(engine::Registry& reg) {
   engine::registerEngineTypes(reg);
   kits::registerKitTypes(reg);
@@ -51,36 +52,46 @@
 TEST(GameTypes, AnUnknownTagInAComponentIsRefusedWithFileAndPath) {
   struct Case {
     const char* type;
-    const char* fields;
+    const char* unknown;  // fields with one tag the project does not list
+    const char* listed;   // the same fields with a listed tag in its place
     const char* at;  // below the component's fields
   } cases[] = {
-      {"applyForce", R"({"npcTags": ["Enemy", "enemy"]})", "npcTags/1"},
-      {"applyForce", R"({"pickableTags": ["Pickable"]})", "pickableTags/0"},
-      {"RaycastCollision", R"({"tags": ["Player", "Robots"]})", "tags/1"},
-      {"lionController", R"({"tags": ["npc"]})", "tags/0"},
-      {"charCombat", R"({"tags": ["Enemy", "Civilian", "Robot", "rigidbody"]})", "tags/3"},
-      {"CharHealth", R"({"tags": ["Player "]})", "tags/0"},
-      {"enemyAI", R"({"superSoldierParameters": {"tags": ["player"]}})", "superSoldierParameters/tags/0"},
+      {"applyForce", R"({"npcTags": ["Enemy", "enemy"]})", R"({"npcTags": ["Enemy", "Civilian"]})", "npcTags/1"},
+      {"applyForce", R"({"pickableTags": ["Pickable"]})", R"({"pickableTags": ["pickable"]})", "pickableTags/0"},
+      {"RaycastCollision", R"({"tags": ["Player", "Robots"]})", R"({"tags": ["Player", "Robot"]})", "tags/1"},
+      {"lionController", R"({"tags": ["npc"]})", R"({"tags": ["Civilian"]})", "tags/0"},
+      {"charCombat", R"({"tags": ["Enemy", "Civilian", "Robot", "rigidbody"]})",
+       R"({"tags": ["Enemy", "Civilian", "Robot", "pickable"]})", "tags/3"},
+      {"CharHealth", R"({"tags": ["Player "]})", R"({"tags": ["Player"]})", "tags/0"},
+      {"enemyAI", R"({"superSoldierParameters": {"tags": ["player"]}})",
+       R"({"superSoldierParameters": {"tags": ["Player"]}})", "superSoldierParameters/tags/0"},
   };
   // One object per case, in table order, so a case's index is also its object's index in the error
-  // path.
-  std::string objects;
-  for (const auto& c : cases)
-    objects += std::string(objects.empty() ? "" : ", ") + R"({"components": [{"type": ")" + c.type +
-               R"(", "fields": )" + c.fields + "}]}";
+  // path. Cases from `firstBad` on keep their unknown tag; those before it have the listed one.
+  const auto sceneText = [&cases](std::size_t firstBad) {
+    std::string objects;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      objects += std::string(i == 0 ? "" : ", ") + R"({"components": [{"type": ")" + cases[i].type +
+                 R"(", "fields": )" + (i < firstBad ? cases[i].listed : cases[i].unknown) + "}]}";
+    return R"({"objects": [)" + objects + "]}";
+  };
 
   engine::Registry reg;
   registerAll(reg);
   testing_support::TempDir dir;
   // The near misses depend on this list: "Pickable" differs from "pickable" by case, and "Player "
   // from "Player" by a trailing space.
-  dir.write("project.json", R"({"scenes": ["bad"], "tags": ["Player", "Enemy", "Robot", "Civilian", "pickable"]})");
-  dir.write("scenes/bad.json", R"({"objects": [)" + objects + "]}");
+  dir.write("project.json", R"({"scenes": ["bad", "lastBad", "good"],
+                                "tags": ["Player", "Enemy", "Robot", "Civilian", "pickable"]})");
+  const std::size_t last = std::size(cases) - 1;
+  dir.write("scenes/bad.json", sceneText(0));
+  dir.write("scenes/lastBad.json", sceneText(last));
+  dir.write("scenes/good.json", sceneText(std::size(cases)));
   engine::Log log;
   log.setEcho(false);
   engine::Content content(log, reg);
   std::vector<std::string> errors;
-  // Opening succeeds, because the unknown tags sit in the scene and not in the project file.
+  // Opening succeeds, because the unknown tags sit in the scenes and not in the project file.
   ASSERT_TRUE(content.open(dir.path(), errors)) << joined(errors);
 
   EXPECT_EQ(content.prepareScene("bad", errors), nullptr);
@@ -97,6 +108,21 @@
     for (auto& e : errors) found = found || e.find(want) != std::string::npos;
     EXPECT_TRUE(found) << cases[i].type << ": " << want << "\nin:" << joined(errors);
   }
+
+  // One unknown tag refuses the whole scene, though every object before it is sound.
+  errors.clear();
+  EXPECT_EQ(content.prepareScene("lastBad", errors), nullptr);
+  EXPECT_EQ(errors.size(), 1u) << joined(errors);
+  const std::string want = content.shown("scenes/lastBad.json") + ": /objects/" + std::to_string(last) +
+                           "/components/0/fields/" + cases[last].at + ": unknown tag";
+  EXPECT_NE(joined(errors).find(want), std::string::npos) << want << "\nin:" << joined(errors);
+
+  // With listed tags in the same places the scene loads, also after the two refusals.
+  errors.clear();
+  const auto good = content.prepareScene("good", errors);
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->objects.size(), std::size(cases));
 }
 
 }  // namespace
